The placeholder icon's card is shaded in 16 flat bands, so the slate changes in steps: ten rows share one colour, then the next row jumps by up to three levels in a channel. Make the shade run smoothly from the light top to the dark bottom, without visible bands. Keep the same two end colours, the card's outline, and the flat look of the shapes drawn over it.

The card is meant to be slate and lighter at the top, but Fill accepts a single Rgb for a whole shape. The gradient is therefore imitated: a loop of 16 bands calls Fill once per band, each time with a flat shade and with the card's distance cut down to that band by std::max. Each band is 10 pixels high, so the colour holds for ten rows and then moves by a full fifteenth of the range. Each of those calls also visits every pixel of the picture, although it paints only a sixteenth of its height.

Two neighbouring rows inside the card, away from the rim and the pad, show the step. Row 79 belongs to band 7, where t is 7/15, and its blue is stored as 78. Row 80 belongs to band 8, where t is 8/15, and its blue is stored as 75. With t taken from the row itself, as y / (kSize - 1), row 79 gives 77 and row 80 gives 76. Blue has the widest range, 0.38 to 0.22, which is about 41 levels over 159 row steps, so no channel can change by more than one level between adjacent rows.

Raising the number of bands would soften the steps, but it would multiply the passes, and the band edges would still have to meet between pixel rows to avoid seams. I prefer to let the painter blend two colours by row. FillGradient takes a top and a bottom colour and works out the mix once per row, before the loop over x. A colour callback per pixel would be more general, but nothing in this drawing needs more than a vertical ramp.

Fill keeps its signature and passes its colour as both ends. The difference between the ends is then exactly zero, so the mix equals that colour in every row and flat shapes come out as before. The card's silhouette also holds: the band limits never reduced the cover inside a band, because the nearest pixel centre is half a pixel inside and that already counts as full. Passing card alone therefore gives the same alpha, including at the soft edge. The ramp spans the whole picture, as the bands did, so the card, which is inset by 2 pixels, starts and ends very slightly inside the two end shades. A comment should say so.

A test can read the stored picture down a column that only the card covers, such as column 20, between the rim rows. It should pin down that no channel rises from one row to the next and that none drops by more than one level. Checking rows 79 and 80 for blue values of 77 and 76 would catch a return to bands. The strip calls DrawPromoPlaceholder with just the engine, so nothing changes for it except the in-between shades of the card.

@@ -44,7 +44,20 @@
     // Paints `c` over what is there, at `alpha` times the shape's cover.
     template <class Shape>
     void Fill(Rgb c, float alpha, Shape shape) {
+        FillGradient(c, c, alpha, shape);
+    }
+    // As Fill, but the colour runs evenly from `top` in the picture's first row to `bottom` in its
+    // last, wherever the shape itself begins and ends.
+    template <class Shape>
+    void FillGradient(Rgb top, Rgb bottom, float alpha, Shape shape) {
         for (int y = 0; y < kSize; ++y) {
+            const float t = static_cast<float>(y) / (kSize - 1);
+            // With equal ends the differences are zero, so a flat fill keeps its exact colour.
+            const float mix[3] = {
+                top.r + (bottom.r - top.r) * t,
+                top.g + (bottom.g - top.g) * t,
+                top.b + (bottom.b - top.b) * t,
+            };
             for (int x = 0; x < kSize; ++x) {
                 const float a = alpha * Cover(shape(x + 0.5f, y + 0.5f));
                 if (a <= 0) continue;
@@ -54,7 +67,6 @@
                 // resulting alpha. On an empty pixel that gives back the pure colour, even at a
                 // soft edge. The skip above keeps this divisor over zero.
                 const float out = a + old * (1 - a);
-                const float mix[3] = {c.r, c.g, c.b};
                 for (int k = 0; k < 3; ++k) {
                     const float v = (mix[k] * a + p[k] / 255.0f * old * (1 - a)) / out;
                     p[k] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -80,15 +92,11 @@
     const float c = kSize / 2.0f;
     // The card: slate, lighter at the top, with a thin light rim.
     const auto card = [c](float x, float y) { return RoundedBox(x, y, c, c, c - 2, c - 2, 30); };
-    for (int band = 0; band < 16; ++band) {
-        const float t = band / 15.0f;
-        const Rgb shade{0.22f - 0.10f * t, 0.29f - 0.13f * t, 0.38f - 0.16f * t};
-        const float top = kSize * band / 16.0f, bottom = kSize * (band + 1) / 16.0f;
-        // The larger distance keeps only the overlap of card and band. Bands are 10 pixels high
-        // and meet between pixel rows, so inside the card a row belongs wholly to one band and no
-        // seam shows.
-        p.Fill(shade, 1, [&](float x, float y) { return std::max(card(x, y), std::max(top - y, y - bottom)); });
-    }
+    // The shades belong to the picture's first and last rows; the card is inset by 2 pixels, so its
+    // own outermost rows lie very slightly between them.
+    const Rgb cardTop{0.22f, 0.29f, 0.38f};
+    const Rgb cardBottom{0.12f, 0.16f, 0.22f};
+    p.FillGradient(cardTop, cardBottom, 1, card);
     p.Fill({0.45f, 0.54f, 0.64f}, 0.9f, [&](float x, float y) { return std::abs(card(x, y) + 2.0f) - 1.5f; });
     // A game pad: body and grips, a cross on the left, two buttons on the right.
     const Rgb pad{0.83f, 0.87f, 0.92f};
